The router tests commit one store transaction per app while setting up. The test on the order of the checks needs three apps, so it pays for three commits before it checks anything. Apps that a test needs together should reach the store in a single transaction, with the same rows stored.

addApp inserts one TrackedApp and then calls context->save(). A ModelContext writes everything pending in one transaction per save, so the number of transactions equals the number of addApp calls. ChecksComeInOrderWithTheirTexts calls it three times in a row, for "100", "200" and "300", and nothing reads the store between those calls. The first two commits therefore give no intermediate state that the test needs. This is setup cost only, and the saving is small for a single test, but it grows with every app a test adds.

I want the insertions separated from the save, so I add addApps, which takes a list of ID and name pairs, inserts each one and saves once after the loop. Dropping the save from addApp and asking each test to save would also cut the transactions. However, a forgotten save would leave the controller without the apps, because other contexts see nothing until the save. addApp stays for the tests that need one app and passes its single pair to addApps, so the bundle ID is built in one place.

With the three apps of this test, the present lines do insert, save, insert, save, insert, save, which makes three transactions. The new lines do three inserts and one save, which makes one. A single call such as addApp("100", "Quill") still does one insert and one save, and still stores the bundle ID "com.example.100".

The apps have distinct IDs, so no row replaces another within the shared save. They are also inserted in the same order as before, and the save still completes before startController() runs. The existing expectations already pin the outcome: the error for "nk" has to list Ink Pot, Inkwell and Quill, so an app lost from the batch would fail there. I don't add an assertion on the number of transactions, since that belongs to the store's own tests.

@@ -67,10 +67,18 @@
         });
     }
 
+    // Takes pairs of ID and name. All of them go into one save, since each save is a transaction
+    // of its own; a test that needs several apps adds them together.
+    void addApps(const QList<std::pair<QString, QString>>& apps)
+    {
+        for (const auto& [id, name] : apps)
+            context->insert(std::make_shared<TrackedApp>(id, "com.example." + id, name));
+        context->save();
+    }
+
     void addApp(const QString& id, const QString& name)
     {
-        context->insert(std::make_shared<TrackedApp>(id, "com.example." + id, name));
-        context->save();
+        addApps({{id, name}});
     }
 
     // The controller is dereferenced, so startController() has to come first. The outcome is read
@@ -116,9 +124,7 @@
 
 TEST_F(RouterTest, ChecksComeInOrderWithTheirTexts)
 {
-    addApp("100", "Quill");
-    addApp("200", "Inkwell");
-    addApp("300", "Ink Pot");
+    addApps({{"100", "Quill"}, {"200", "Inkwell"}, {"300", "Ink Pot"}});
     startController();
 
     // status takes no app, yet the app is resolved first and this error wins. "nk" is part of two
